In the scenario editor, every refresh of the scene list clears it and fills it again, so the selected scene loses its selection even when the list has not changed. The list can also jump back to its top. After a scene is edited, the list is not refreshed at all and may no longer match what the editor holds.

A refresh should keep the same scene selected as long as that scene is still listed. When the selected scene is removed, nothing should be selected, but its place should stay in view. The list should also be refreshed after a scene is edited.

MostrarValores() ends by calling lista->Clear() and appending every id from editor.ListaEscenas(). Its comment says outright that clearing drops the selection, after which GetSelection() gives wxNOT_FOUND. Nothing puts the selection back, so any handler that refreshes the dialog also deselects the user's scene, whether or not the list is different. The next press of "Editar seleccionada" or "Quitar seleccionada" then passes -1 to editor.

The handler for 1012 has the opposite problem. It calls EditarSeleccionada() and never refreshes. The rows have to follow the order of ListaEscenas(), because the handlers pass a row number and not an id. If the scene list in editor changes while the scene editor is open, which probably happens when a scene is saved under another name, the visible rows are out of step and the next row number can point at a different scene. Refreshing there today would cost the user the selection on every edit, so the two problems are best solved together.

Remembering only the row number is not enough. Take a list of "bosque", "cocina" and "playa" with "cocina" selected at row 1, and suppose a refresh brings in "arena" at the front. The present lines leave GetSelection() at -1. Restoring row 1 would select "bosque", which is worse than selecting nothing. The selection therefore has to be found again by its text, and that gives row 2, still "cocina". Index() on the wxArrayString compares case by default, so it matches exactly the text that was selected.

The simplest case is a refresh in which nothing has changed. I build the new rows first and compare them with lista->GetStrings(). If they are equal, the control is not touched, so both its selection and its scroll position survive. With the same three scenes and "cocina" selected, the present code goes from row 1 to -1, while the new code stays at row 1. This also means that refreshing after an edit that leaves the ids as they were has no visible effect on the list.

Removal needs a decision. Selecting the neighbour would be convenient for removing several scenes in a row, but a second press of the button would then act on a scene the user never picked. I keep today's result, with nothing selected, and only bring the old place back into view. If "playa" is removed from row 2, two rows remain, and the row to show is the smaller of 2 and 1, so row 1, "cocina", is made visible without being selected. If the last scene goes, there is no row to show and the function returns before that step.

I considered changing the control row by row, deleting the ids that are gone and inserting the new ones. That would avoid the refill, but it relies on each platform's list box moving its selection correctly when rows are inserted above it, and that would have to be checked on every port. Refilling and then selecting explicitly is easier to reason about. A small function local to this source file is enough, so the class declaration stays as it is.

The refresh after an edit also writes editor.Nombre() back into the name field. While the name is editable, that could overwrite something just typed, so the 1012 handler has to call LeerControles() first. When the name is not editable, the refresh merely writes back the name that editor already holds. The comment on the removal handler explains its condition by the loss of the selection, which stops being the reason, so it needs new wording, and the description at the top of the file should mention that the selection is kept.

Tests should pin down a refresh with unchanged ids and a selected row, a refresh that moves the selected scene to another row, and a removal that ends with GetSelection() at wxNOT_FOUND. One more should have the scripted scene editor change the scene list during EditarSeleccionada() and check that the rows match ListaEscenas() afterwards. Scroll position is harder to check portably, so I would look at that by hand with a long list.

@@ -2,8 +2,9 @@
  * Edits a scenario's name and list of scenes, with the rules kept in editor and the questions sent
  * to ui. The constructor starts editor, builds the controls, calls Inicializar() and then shows
  * the values. Button handlers call editor and, where the shown data may have changed, refresh with
- * MostrarValores(). LeerControles() goes the other way and has to run before a refresh that should
- * keep a typed name. EjecutarEditorContenidos() chains the game choice and this dialog.
+ * MostrarValores(), which leaves the same scene selected while it is still in the list.
+ * LeerControles() goes the other way and has to run before a refresh that should keep a typed
+ * name. EjecutarEditorContenidos() chains the game choice and this dialog.
  */
 #include "editor_escenarios_dlg.h"
 
@@ -17,6 +18,32 @@
 #include "texto_wx.h"
 
 namespace quorvel {
+
+namespace {
+
+// Shows one row per id, in the order of ids, as the handlers pass the row number to editor.
+// A list that already has those rows is left alone, with its selection and scroll position.
+// Otherwise the selected scene is looked up again by its id, since its row may have moved. If it
+// is gone nothing is selected, and GetSelection() then gives wxNOT_FOUND (-1), but the place it
+// had stays in view.
+void RellenarLista(wxListBox *lista, const std::vector<std::string> &ids) {
+  wxArrayString filas;
+  for (const auto &id : ids) filas.Add(De1252(id));
+  if (filas == lista->GetStrings()) return;
+
+  const int anterior = lista->GetSelection();
+  const wxString elegida = lista->GetStringSelection();
+  lista->Clear();
+  for (const auto &fila : filas) lista->Append(fila);
+  if (anterior == wxNOT_FOUND || filas.empty()) return;
+
+  int visible = filas.Index(elegida);
+  if (visible != wxNOT_FOUND) lista->SetSelection(visible);
+  else visible = wxMin(anterior, static_cast<int>(filas.size()) - 1);
+  lista->EnsureVisible(visible);
+}
+
+}  // namespace
 
 CEditorEscenariosDlg::CEditorEscenariosDlg(wxWindow *padre, const std::string &j,
                                            const std::string &escenario, bool esNuevo,
@@ -80,10 +107,13 @@
   }, 1008);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { editor.AnadirEscenaExistente(); }, 1011);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
+    // The scene list may be different after the scene editor closes, and the rows must match it.
+    LeerControles();
     editor.EditarSeleccionada(*ui, lista->GetSelection());
+    MostrarValores();
   }, 1012);
-  // The list is refilled only when a scene was really removed, so a refused removal keeps the
-  // selection.
+  // A refused removal changes nothing to show. A real one leaves no scene selected, so pressing
+  // the button again doesn't act on the neighbour.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
     if (editor.QuitarSeleccionada(*ui, lista->GetSelection())) MostrarValores();
   }, 1013);
@@ -110,10 +140,7 @@
   // ChangeValue() sends no text event, unlike SetValue(), so a refresh isn't taken for typing.
   nombre->ChangeValue(De1252(editor.Nombre()));
   nombre->Enable(editor.NombreEditable());
-  // Rows follow the order of ListaEscenas(), as the handlers pass the row number to editor.
-  // Clearing also drops the selection, and GetSelection() then gives wxNOT_FOUND (-1).
-  lista->Clear();
-  for (const auto &id : editor.ListaEscenas()) lista->Append(De1252(id));
+  RellenarLista(lista, editor.ListaEscenas());
 }
 
 // Does nothing if the choice is cancelled. Picking the entry equal to kNuevoEscenario opens the
